Registration scripts run by RegisterServer and UnregisterServer can use only %MODULE%. A script must therefore spell out its class's GUID, although the object map already holds it, and repeat the type library GUID given to Init. The two copies can drift apart, and two classes cannot share one script. Scripts should also be able to use %CLSID%, %LIBID%, %MODULE_DIR% and %MODULE_NAME%, with GUIDs in registry form with braces. %CLSID% and %LIBID% exist only where the entry or module has that GUID. Both directions must offer the same names, and %MODULE% must keep its present meaning.

RegisterServer and UnregisterServer each build one list named replacements before they open the registry transaction, and that list has a single pair: MODULE with the result of ModulePath. The same list then goes to RunRegistrationScript for each entry of map_ that has a script. So a script learns where its library is, but nothing about the class it belongs to.

That is awkward, because the loop already has the missing facts at hand. Each ClassEntry carries a clsid pointer, and the module keeps typeLibId_. A script author still has to type both GUIDs as text. If the constant in the code changes and the text does not, the server registers a key for a class it no longer serves, and nothing here compares the two.

A small example shows the gap. Take two entries that share a script with the key line ForceRemove %CLSID%, in a library at /opt/demo/libsample.so. Today both calls receive the list {MODULE: /opt/demo/libsample.so}, so CLSID has no replacement at all. How RunRegistrationScript treats an unknown name still has to be checked, but it certainly cannot produce the right GUID from that list.

With the new code, the first entry gets MODULE, MODULE_DIR as /opt/demo, MODULE_NAME as libsample.so, and CLSID as its own GUID. If that GUID is the one of IClassFactory, the text is {00000001-0000-0000-C000-000000000046}. The second entry gets the same module texts with its own CLSID. One script can then describe both classes.

The list therefore has to differ per class, and the question is where to build it. I could append CLSID inside the loop, but that loop runs within RunRegistryTransaction, whose body may run again when another process writes first. Formatting GUIDs there is repeatable, so it would be correct, yet it would put string work and allocations inside a section that makes other threads' registry calls wait.

I prefer to prepare everything before the transaction. ScriptReplacements returns a vector with one Replacements list per map entry, at the same index, and the loops pick replacements[i]. The index also works for UnregisterServer, which walks from count_ down to zero, because the position still identifies the entry. An entry without a script gets a list that nobody reads, which is a negligible cost for a registration call.

Both directions call the same helper on purpose. Unregistration has to find the keys that registration wrote, and with %CLSID% the key name itself can come from a replacement. If only RegisterServer knew the new names, a server could register and then fail to remove its own keys. A shared helper makes it hard for the two lists to diverge later.

For the GUID text I use GuidToString, which gives the registry form with braces. That is the form in which class keys appear under CLSID, so a script can use the text directly as a key name or as a value. I do not want a second, brace-free variant: a script that needs one can still write the digits, and two spellings of one name would invite mistakes. Since the file now calls this function itself, it includes platform/com.h directly.

Both GUIDs are optional. The clsid pointer in an entry may be null, and Init takes a type library id that defaults to null, which is what the companion components rely on when they pass only the map and its size. In those cases I leave CLSID or LIBID out of the list instead of supplying GUID_NULL. An all-zero GUID would look valid and would be written to the store without complaint, whereas a missing name stays what it is today, a name without a replacement.

The two path names need care at the edges. For /libsample.so, cutting at the last slash would leave an empty directory, so DirectoryOf returns a single slash. ModulePath can fall back to the name the loader reports, and that may have no slash at all; the directory is then a dot, meaning the working directory. FileNameOf returns the whole text in that case.

An empty path is treated differently in the two directions today, and I keep it so. RegisterServer returns E_UNEXPECTED before it builds any list. UnregisterServer has no such check and goes on with an empty MODULE, so DirectoryOf returns an empty text for an empty path rather than a dot. Claiming the working directory for a library whose location is unknown would be misleading, even if unregistration hardly uses the value.

Compatibility should be simple. MODULE stays first in every list with exactly the text it has now, and the vector's element type is the one RunRegistrationScript already accepts, so neither its declaration nor the class definition changes. Only a script that already contains one of the four new names between percent signs would behave differently, and such a name has no replacement today. The driver supplies a MODULE pair of its own in its module code, and that path is not affected.

Because the names form a small contract with script authors, I want them written down beside the helper that produces them, including when CLSID and LIBID are absent, together with a short example. One point deserves a check against the registrar: the example uses %CLSID% as a key name, while %MODULE% is normally used inside a quoted value. The registrar's description says %NAME% is replaced without restricting where, so this probably works, but it should be confirmed.

A test should register a module whose map has two classes with one shared script, then read both class keys and compare the default value of InprocServer32 with ModulePath. It should unregister and find both keys gone, which pins the symmetry between the two directions. Further cases should pass a type library id to Init and check the text of %LIBID%, and write %MODULE_DIR% and %MODULE_NAME% to values whose join with a slash gives the module path again.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include "platform/com.h"
 #include "platform/registry.h"
 #include "platform/server.h"
 
@@ -75,6 +76,72 @@
     const ClassEntry& entry_;
     std::atomic<ULONG> refs_{1};  // the module's cached reference
 };
+
+// The texts that replace %NAME% in one registration script, as RunRegistrationScript takes them.
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+// The directory of a library path: "/opt/demo/libsample.so" gives "/opt/demo", "/libsample.so"
+// gives "/". A name without a slash is relative to the working directory, hence ".". An empty
+// (unknown) path has no directory either.
+std::string DirectoryOf(const std::string& path) {
+    if (path.empty())
+        return {};
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// The last component of a library path: "/opt/demo/libsample.so" gives "libsample.so".
+std::string FileNameOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The replacements for the script of each map entry; element i belongs to map[i]:
+//
+//   %MODULE%       full path of the library
+//   %MODULE_DIR%   its directory
+//   %MODULE_NAME%  its file name
+//   %LIBID%        the type library given to Init; absent when there is none
+//   %CLSID%        the class of the entry; absent when the entry has none
+//
+// GUIDs are in registry form, with braces. So one script can serve several classes:
+//
+//   HKCR
+//   {
+//       NoRemove CLSID
+//       {
+//           ForceRemove %CLSID% = s 'Object Class'
+//           {
+//               InprocServer32 = s '%MODULE%'
+//               TypeLib = s '%LIBID%'
+//           }
+//       }
+//   }
+//
+// Registration and unregistration must use the same names, or keys named by them would stay behind.
+std::vector<Replacements> ScriptReplacements(const ClassEntry* map, size_t count,
+                                             const std::string& path, const GUID* typeLibId) {
+    Replacements shared = {
+        {"MODULE", path},
+        {"MODULE_DIR", DirectoryOf(path)},
+        {"MODULE_NAME", FileNameOf(path)},
+    };
+    if (typeLibId)
+        shared.emplace_back("LIBID", GuidToString(*typeLibId));
+
+    std::vector<Replacements> perClass;
+    perClass.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        Replacements& own = perClass.emplace_back(shared);
+        if (map[i].clsid)
+            own.emplace_back("CLSID", GuidToString(*map[i].clsid));
+    }
+    return perClass;
+}
 
 }  // namespace
 
@@ -162,13 +229,15 @@
         std::string path = ModulePath();
         if (path.empty())
             return E_UNEXPECTED;
-        const std::vector<std::pair<std::string, std::string>> replacements = {{"MODULE", path}};
+        // Prepared before the transaction, whose body may run more than once.
+        const std::vector<Replacements> replacements =
+            ScriptReplacements(map_, count_, path, typeLibId_);
         // All classes at once: another process sees the whole server or none of it.
         return RunRegistryTransaction([&]() -> HRESULT {
             for (size_t i = 0; i < count_; ++i) {
                 const ClassEntry& e = map_[i];
                 if (!e.registrationScript.empty()) {
-                    HRESULT hr = RunRegistrationScript(e.registrationScript, true, replacements);
+                    HRESULT hr = RunRegistrationScript(e.registrationScript, true, replacements[i]);
                     if (FAILED(hr))
                         return hr;
                 }
@@ -190,7 +259,9 @@
 HRESULT ServerModule::UnregisterServer() {
     try {
         std::string path = ModulePath();
-        const std::vector<std::pair<std::string, std::string>> replacements = {{"MODULE", path}};
+        // The same names as for registration, so the scripts find the keys they created.
+        const std::vector<Replacements> replacements =
+            ScriptReplacements(map_, count_, path, typeLibId_);
         return RunRegistryTransaction([&]() -> HRESULT {
             for (size_t i = count_; i-- > 0;) {
                 const ClassEntry& e = map_[i];
@@ -200,7 +271,8 @@
                         return hr;
                 }
                 if (!e.registrationScript.empty()) {
-                    HRESULT hr = RunRegistrationScript(e.registrationScript, false, replacements);
+                    HRESULT hr =
+                        RunRegistrationScript(e.registrationScript, false, replacements[i]);
                     if (FAILED(hr))
                         return hr;
                 }
